Every pulse the board reports is read, sorted into a pattern and written to the wave data grid. Two ways spare part of that work: handing over pairs already read from their lines, and having no grid to fill. The wave-line tests exercise neither. They also never check that a pulse still finds its old pattern once all 16 windows are taken. That makes the per-pulse path risky to speed up. Please have the tests hold both shorter ways to the same sorting as ordinary lines, with no grid cell written when there is no grid, and cover the full-window case.

The code that matters for speed here runs once per pulse, and a capture can carry indices up to 4095. For each pulse the tool reads the text, compares the pair with the pattern windows, moves the bounds and centres, and formats three grid cells. The program already offers two ways to do less. HandleWavePair takes a pair that has already been read from its line, which serves a capture played again. An effects object whose showsWaveData returns false spares the formatting of the cells.

The cases I am looking at send text through Session::feed into a RecordingEffects, which inherits the default showsWaveData and therefore counts as having a grid. They pin the full path well, but they say nothing about the two cheaper ones. Someone who moves work out of the per-pulse path could change the sorting on one of those ways, and these checks would still pass.

This is a test file, so it has no production loop to make faster. The useful performance work here is to fix what a faster per-pulse path must still deliver. I do not want to shorten the tests themselves by replacing text lines with ready-made pairs, because that would drop the coverage of the text path. The text path stays, and its result becomes the reference for the shorter ways.

The simplest design is a small helper that parses each line with ParseWaveLine and passes the fields to HandleWavePair. Both runs then start from the same strings, so a difference between them has to come from the handling and not from two sets of typed numbers. The helper takes a LearningContext instead of a Session, so it also works with a context built around other effects.

A second helper compares lane 0 and the windows of two capture states. It checks LastIndex, PatternCount, PatternOf, both centre arrays and the four arrays of PatternBounds. Comparing the whole arrays is deliberate: a shortcut that writes one slot too many shows up as well as one that writes too few. I leave out the CaptureResult, because Session::feed probably does more around the end of a capture than HandleWavePair alone does, and I use the comparison only on captures that are still running.

The worked example shows what this gains. The pairs 560/1120 and 580/1130 leave a high window of 448 to 696 and a width window of 952 to 1299, and the pair 696/1120 then opens pattern 1 because 696 lies on the edge. Today those numbers are pinned for text lines only. With the comparison, the same three pairs handed over already read must give the same bounds, the same centres and a PatternCount of 2. A rewrite that used an inclusive comparison on that way alone would put the third pair into pattern 0 and fail.

The first-line case is the right place for the grid. A session fed with a pair already read should write exactly the cells that the text line writes: the high time, the width and the pattern number in row 1. Comparing the two recorded maps covers the texts and the positions together, and it would also catch an extra cell.

The existing overflow case uses a high tolerance of 0 and 17 identical pairs, so each pair lands on an edge and nothing ever matches. It proves that the seventeenth pair gets number 16, but it cannot show what happens to a later pair that does fit a window. That is exactly where an obvious shortcut goes wrong: once all the windows are taken, returning 16 without comparing looks cheap and passes the present checks.

For that gap I want 17 pairs that are clearly apart and then one that comes back. With a high of 560, widths of 1000, 2000 and so on up to 17000, and a width tolerance of 5%, no pair falls into an earlier window: the tightest step is 16000, whose window ends at 16800, below 17000. The seventeenth pair therefore gets 16. A further pair of 560/8000 lies inside the window of pattern 7, while the window for 7000 ends at 7350 and the one for 9000 begins at 8550, so the answer must be 7. Under the shortcut it would be 16. The periods add up to 161 ms, well below the default learning time of 500 ms, so the capture stays open.

The index limit deserves the same treatment, because a pair already read could easily skip a check that belongs next to the parsing. Handing over indices 0, 4095 and 4096 must leave LastIndex at 4095, just as the text lines do. I check only LastIndex there, since that case uses a learning time of 1000 µs and the rest of it concerns the closing of a capture, which I leave to the text path.

For the run without a grid I derive a small class from RecordingEffects that only answers false to showsWaveData. The Session owns its own effects, so I build a LearningContext from the session's state, options and table together with the new effects object. The case feeds the worked example once as text and once as pairs already read, compares each with an ordinary session, and requires waveCells to stay empty. An assertion that the ordinary session did write cells keeps that last check from passing for a trivial reason.

The expectation of no cells rests on the contract of showsWaveData, which says that a user without the grid is spared formatting every pulse's cells. HandleWavePair is likewise declared to do the same as HandleWaveLine for a pair already read. I expect both to hold in the program as it stands, so no production code has to change. I leave the case with the huge tolerance alone: its periods of 9999999 µs exceed the learning time, so a comparison there would mix the sorting of pulses with the closing of the capture.

@@ -7,6 +7,31 @@
 
 namespace quvan::test {
 namespace {
+
+// The two short ways round the work of a pulse: pairs already read from their lines, and a window
+// without the wave data grid.
+void FeedAsPairs(LearningContext& ctx, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        HandleWavePair(ctx, ParseWaveLine(line));
+}
+
+class GridlessEffects : public RecordingEffects {
+  public:
+    bool showsWaveData() const override { return false; }
+};
+
+// Lane 0 and the windows come out the same whichever way the pairs went in.
+void ExpectSameSorting(const CaptureState& got, const CaptureState& want) {
+    EXPECT_EQ(got.Lanes[0].LastIndex, want.Lanes[0].LastIndex);
+    EXPECT_EQ(got.Lanes[0].PatternCount, want.Lanes[0].PatternCount);
+    EXPECT_EQ(got.Lanes[0].PatternOf, want.Lanes[0].PatternOf);
+    EXPECT_EQ(got.Lanes[0].CenterHigh, want.Lanes[0].CenterHigh);
+    EXPECT_EQ(got.Lanes[0].CenterWidth, want.Lanes[0].CenterWidth);
+    EXPECT_EQ(got.Bounds.MinHigh, want.Bounds.MinHigh);
+    EXPECT_EQ(got.Bounds.MaxHigh, want.Bounds.MaxHigh);
+    EXPECT_EQ(got.Bounds.MinWidth, want.Bounds.MinWidth);
+    EXPECT_EQ(got.Bounds.MaxWidth, want.Bounds.MaxWidth);
+}
 
 // Index fields of three or four digits read the same, so both line widths give 12 here; a field
 // that is not all digits reads as 0.
@@ -45,6 +70,11 @@
     EXPECT_EQ(s.effects.waveCells[std::make_pair(1, 1)], "    560 ");
     EXPECT_EQ(s.effects.waveCells[std::make_pair(2, 1)], "   1120 ");
     EXPECT_EQ(s.effects.waveCells[std::make_pair(3, 1)], "   0 ");
+    // A pair already read writes the same cells and no others.
+    Session p(o);
+    p.startLearning();
+    FeedAsPairs(p.ctx, {"[000]:00560 001120"});
+    EXPECT_EQ(p.effects.waveCells, s.effects.waveCells);
 }
 
 // These numbers follow from the tolerances of 20% on high and 15% on width: 448 = 560 - 20%, 696 =
@@ -69,6 +99,11 @@
     // 1.
     EXPECT_EQ(s.state->Lanes[0].PatternOf[2], 1);
     EXPECT_EQ(s.state->Lanes[0].PatternCount, 2);
+    // Pairs already read move the windows and centres alike, the edge included.
+    Session p(o);
+    p.startLearning();
+    FeedAsPairs(p.ctx, {"[000]:00560 001120", "[001]:00580 001130", "[002]:00696 001120"});
+    ExpectSameSorting(*p.state, *s.state);
 }
 
 // A high tolerance of 0 gives zero-wide windows, so each identical pair lands on an edge and
@@ -93,6 +128,27 @@
     // unchanged.
     for (int i = 0; i < kPatternWindows; ++i)
         EXPECT_EQ(s.state->Bounds.MinHigh[i], 560) << i; // 560 * 100 / 100
+    Session p(o);
+    FeedAsPairs(p.ctx, lines);
+    ExpectSameSorting(*p.state, *s.state);
+}
+
+// Taken windows are still compared: widths of 1000 to 17000 lie more than 5% apart and use up all
+// 16 windows, and a pair that then comes back goes to its old pattern, not to 16.
+TEST(HandleWaveLine, PairStillFindsItsPatternWhenAllWindowsAreTaken) {
+    LearningOptions o;
+    o.WrangeText = "5";
+    Session s(o);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 17; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "[%03d]:00560 %06d", i, (i + 1) * 1000);
+        lines.push_back(buf);
+    }
+    lines.push_back("[017]:00560 008000");
+    s.feed(lines);
+    EXPECT_EQ(s.state->Lanes[0].PatternOf[16], kOverflowPattern);
+    EXPECT_EQ(s.state->Lanes[0].PatternOf[17], 7);
 }
 
 TEST(HandleWaveLine, IndexLimitsAndTheLearningTimeClosesOnce) {
@@ -104,6 +160,10 @@
     EXPECT_EQ(s.state->Lanes[0].LastIndex, 4095);
     s.feed({"[4096]:00560 0000600"});
     EXPECT_EQ(s.state->Lanes[0].LastIndex, 4095);
+    // The limit holds for pairs already read as well.
+    Session p(o);
+    FeedAsPairs(p.ctx, {"[000]:00560 000600", "[4095]:00560 0000600", "[4096]:00560 0000600"});
+    EXPECT_EQ(p.state->Lanes[0].LastIndex, 4095);
     // Total 1200 µs passed 1000, but the last period is below the learning
     // time: the capture stays open. A long last period closes it.
     EXPECT_EQ(s.state->Result.DataBits, 0);
@@ -117,6 +177,28 @@
     EXPECT_EQ(s.effects.sounds, std::vector<Sound>{Sound::Chimes});
 }
 
+// Without a grid no cell is written, and the sorting does not depend on it.
+TEST(HandleWaveLine, WithoutAGridPairsSortAlikeAndNoCellIsWritten) {
+    const std::vector<std::string> lines = {"[000]:00560 001120", "[001]:00580 001130",
+                                            "[002]:00696 001120"};
+    Session shown;
+    shown.feed(lines);
+    ASSERT_FALSE(shown.effects.waveCells.empty());
+
+    GridlessEffects effects;
+    Session text;
+    LearningContext textCtx{*text.state, text.options, text.table, effects};
+    for (const std::string& line : lines)
+        HandleWaveLine(textCtx, line);
+    ExpectSameSorting(*text.state, *shown.state);
+
+    Session pairs;
+    LearningContext pairsCtx{*pairs.state, pairs.options, pairs.table, effects};
+    FeedAsPairs(pairsCtx, lines);
+    ExpectSameSorting(*pairs.state, *shown.state);
+    EXPECT_TRUE(effects.waveCells.empty());
+}
+
 // With a tolerance of INT_MAX and very large times the bounds must not overflow: MaxHigh stays
 // positive and the second pair joins pattern 0.
 TEST(HandleWaveLine, HugeToleranceAndWidthsDoNotWrapRound) {
